The audio manager tests say that a negative play time loops a clip without an end, but the manager promises this for -2 alone. Any other time of 0 or less plays the clip once. The tests should state the rule correctly and check several of these play-once times, as well as positive times set against the clip's real length. They should also check that the manager's query for a playing sound answers correctly while a sound runs, after its time is up and after a stop. Otherwise a wrong loop or a sound that never ends could slip through.

The comment above the score_counter_14 play says that a negative time loops with no end of its own. The contract in the AudioManager header is narrower: -2 loops, while -1 and any other value of 0 or less play the clip once. The comment is therefore wrong, and it is wrong about the one argument whose meaning is hard to guess from a call.

The check below that comment does not expose the mistake, because it sends only -2.0f and then looks at the loop flag. Suppose the manager looped for every negative time. The call with -2.0f would still set loop to true and the check would still pass, although a call with -3.0f would now repeat without end. The loop flag also says nothing about the end of the record, so an end scheduled by accident on this loop would go unnoticed at that point.

I correct the comment first and keep the existing check. Next to it I add a check that the duration of the record is infinite, which is what AudioRecorder documents for a loop that nothing ends. It has to stand before the StopSound call that follows, because a stop gives the record a finite end. This needs the cmath header for std::isinf.

The play-once rule gets its own test with four times: AudioManager::ONCE, 0, -0.5 and -3. The last two matter most, since they lie on either side of -2 and have no named constant. For -3.0f on score_counter_14, the old comment predicts a loop, whereas the new test expects loop to be false and the duration to match the clip's own length within 0.01 s. Each time uses a different clip, so a loop setting left on one audio source cannot affect the next case.

For positive times the deciding value is the length of the clip, so the new test reads that length from the loaded clips instead of relying on a number written by hand. A play time of the length plus 0.25 s must loop and end after exactly that time, again within 0.01 s. Half the length must cut the clip off without a loop. I leave out a time exactly equal to the length: the header says only that a longer time loops, and the recorded duration would be the same either way.

Both tests need the same steps, so I put them into the fixture. PlayFor starts a clip, checks that the call itself adds no play to the mixer, runs one frame and checks that exactly one play was added. It compares counts instead of clearing the mixer, so that voices started earlier keep their records. It returns a copy of the record, because LastPlay hands out a pointer into a vector that a later play may reallocate.

A clip that never started has no record, so PlayFor must not dereference the result blindly. ASSERT_NE cannot be used in a function that returns a value, which is why the helper reports through the count check and hands back an empty record. ClipLength treats an unknown name in a similar way: it adds a failure and returns 0. In both cases the test fails with the clip's name in the message.

The query SoundIsPlaying needs a test that follows a sound through time, since a record shows only a planned end. The timed case asks for kLongestClip + 0.5f, which is 4 s. After another 3.5 s the query must still answer true, and no clip could last that long without looping. One more second takes the clock past the end, so the answer must then be false. The time steps are whole frames, and the half second of margin on each side is far more than one frame at the test world's default of 30 frames per second.

The second part of that test uses the endless loop. It must still be playing after 4.5 s, and StopSound with a stop time of 0 must silence it at once. The call with -1 already stands in the earlier test, and the header gives 0 the same meaning, so this covers the other edge of "0 or less" without a frame in between.

The timing test depends on no clip reaching 3.5 s, a limit that the content test holds as a bare literal. I move it into the constant kLongestClip, which both tests use. If somebody later allows longer clips, the wait grows with the limit instead of silently proving less. The value stays 3.5f, so the content check accepts the same clips as before, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,6 +87,9 @@
 // What a drawn win plays for a hand the win-sound table does not list.
 const std::string kOtherWinSound = "220212__chimtown__ping-bing";
 
+// Every clip is shorter than this, in seconds. What sounds for longer has looped.
+constexpr float kLongestClip = 3.5f;
+
 // Fixture for the manager alone in a scene. Messages go in through Send, the clips they start come
 // back through Played, and the volume, loop and stop state of one clip are read from the mixer's
 // records.
@@ -116,6 +120,25 @@
     for (const auto& p : mixer().plays()) out.push_back(p.clip);
     mixer().Clear();
     return out;
+  }
+
+  // Plays one clip for that play time and returns a copy of its record, as later plays may move
+  // the mixer's own. The record is empty, and the test failed, if the clip did not start.
+  engine::AudioRecorder::Record PlayFor(const std::string& clip, float playTime) {
+    const int before = mixer().CountPlays(clip);
+    audio->PlaySound(clip, playTime);
+    EXPECT_EQ(mixer().CountPlays(clip), before) << clip << " waits for the next frame";
+    world.Frame();
+    EXPECT_EQ(mixer().CountPlays(clip), before + 1) << clip;
+    const auto* play = mixer().LastPlay(clip);
+    return play ? *play : engine::AudioRecorder::Record{};
+  }
+  // The clip's own length in seconds.
+  static float ClipLength(const std::string& name) {
+    for (const auto& clip : engine::Resources::LoadAllClips("Audio"))
+      if (clip->name() == name) return clip->length();
+    ADD_FAILURE() << "no clip " << name;
+    return 0.0f;
   }
 
   // The world owns the scene and with it the manager, so the pointer below is only a borrowed view
@@ -250,14 +273,58 @@
   const auto* cut = mixer().LastPlay("success_elegant_12");
   EXPECT_FALSE(cut->loop);
   EXPECT_NEAR(cut->duration(), 0.5, 0.01);
-  // A negative time loops with no end of its own, so the clip goes on until StopSound is called.
+  // Exactly -2 loops with no end of its own, so the clip goes on until StopSound is called. Any
+  // other time of 0 or less plays once, see the next test.
   audio->PlaySound("score_counter_14", -2.0f);
   world.Frame();
   EXPECT_TRUE(mixer().LastPlay("score_counter_14")->loop);
+  EXPECT_TRUE(std::isinf(mixer().LastPlay("score_counter_14")->duration()));
   // No frame passes between this call and the check, so stopping has to act at once, unlike
   // starting.
   audio->StopSound("score_counter_14", -1);
   EXPECT_TRUE(mixer().LastPlay("score_counter_14")->stopped);
+}
+
+TEST_F(AudioManagerTest, OtherTimesOfZeroOrLessPlayOnce) {
+  // A clip of its own for each time, so no case meets a source that an earlier one has set up.
+  struct Case {
+    const char* clip;
+    float playTime;
+  } cases[] = {{"nice_nav_07", AudioManager::ONCE},
+               {"nice_nav_08", 0.0f},
+               {"soft_lose_01", -0.5f},
+               {"score_counter_14", -3.0f}};
+  for (const auto& c : cases) {
+    const auto play = PlayFor(c.clip, c.playTime);
+    EXPECT_FALSE(play.loop) << c.playTime;
+    EXPECT_NEAR(play.duration(), ClipLength(c.clip), 0.01) << c.playTime;
+  }
+}
+
+TEST_F(AudioManagerTest, TheClipLengthDecidesBetweenLoopAndCut) {
+  const float longer = ClipLength("short_flourish_09") + 0.25f;
+  const auto looped = PlayFor("short_flourish_09", longer);
+  EXPECT_TRUE(looped.loop);
+  EXPECT_NEAR(looped.duration(), longer, 0.01);
+  const float shorter = ClipLength("success_elegant_12") * 0.5f;
+  const auto cut = PlayFor("success_elegant_12", shorter);
+  EXPECT_FALSE(cut.loop);
+  EXPECT_NEAR(cut.duration(), shorter, 0.01);
+}
+
+TEST_F(AudioManagerTest, SoundIsPlayingFollowsTheSound) {
+  EXPECT_FALSE(audio->SoundIsPlaying("short_flourish_09"));
+  PlayFor("short_flourish_09", kLongestClip + 0.5f);
+  world.Seconds(kLongestClip);
+  EXPECT_TRUE(audio->SoundIsPlaying("short_flourish_09")) << "looped past the clip's own end";
+  world.Seconds(1.0f);
+  EXPECT_FALSE(audio->SoundIsPlaying("short_flourish_09")) << "its time is up";
+  // Without an end of its own only the stop silences it, and at once.
+  PlayFor("score_counter_14", -2.0f);
+  world.Seconds(kLongestClip + 1.0f);
+  EXPECT_TRUE(audio->SoundIsPlaying("score_counter_14"));
+  audio->StopSound("score_counter_14", 0);
+  EXPECT_FALSE(audio->SoundIsPlaying("score_counter_14"));
 }
 
 TEST_F(AudioManagerTest, DrawnWinsPickTheirJingle) {
@@ -303,7 +370,7 @@
     // share a name.
     names.insert(clip->name());
     EXPECT_GT(clip->length(), 0.02f) << clip->name();
-    EXPECT_LT(clip->length(), 3.5f) << clip->name();
+    EXPECT_LT(clip->length(), kLongestClip) << clip->name();
     int peak = 0;
     // Samples are widened to int before the sign is removed, as 32768, the magnitude of the lowest
     // 16-bit value, doesn't fit in 16 bits. The peak must exceed 3000 of at most 32768.
